When a list holds the same text many times, `SortArray` keeps splitting the copies between the two sides of every partition. It goes on comparing and swapping them against each other, although they can no longer change places in any meaningful way. Only one text gets its final place per partition, however many equal ones the range contains.

Please make the sort take advantage of repeated texts: once a text has served as pivot, all its copies in that range should be done with. Results, signature, defaults and the treatment of `upperIndex` and `descending` must stay as they are.

`Partition` picks `list[high]` as the pivot, lets two scans run towards each other and returns one index. `QuickSort` then builds `left` as everything up to `p - 1` and `right` as everything from `p + 1`. Exactly one element is therefore finished per call, and every other element goes into one of the two remaining ranges, whether or not it equals the pivot.

Both scans stop on an element that equals the pivot, because `before` is false in either direction, and the two elements are then swapped. That is a sound choice for balance, since equal texts spread over both sides instead of piling up on one. The price is that those copies are partitioned again at the next level, and again after that, until the ranges run out. The cause is the single returned index, which has no way to say that a whole stretch is already in its final place.

Four copies of "b" at indices 0 to 3 show it. The scans stop at 0 and 2 and swap, then meet at 1, the pivot is swapped in there, and the function returns 1. `left` is 0..0, but `right` is 2..3, so a second partition runs on two identical strings and swaps them too. In total that makes two partitions and three swaps for a list that is in order from the start.

I want `Partition` to produce three groups instead of two: texts before the pivot, texts equal to it and texts after it. It then returns the first and last place of the equal group, and `QuickSort` continues only with what lies outside. A small struct `Settled` carries the two indices. It can never be empty, because the pivot itself always belongs to it, so each partition still makes progress.

The simplest three-way scheme walks one index through the range and swaps each element to one side or the other. I prefer to keep the existing pair of scans, because it moves few strings when the texts are mostly distinct. Equal texts are parked at the two ends of the range as they are found, tracked by `parkedLow` and `parkedHigh`, and brought to the middle after the scans have crossed. The pivot stays at `list[high]` throughout the scanning, so the reference to it remains good until the last comparison.

The extra work for distinct texts is two equality tests per swapped pair. I use `==` on the strings rather than another call of `before`. Standard libraries probably compare lengths first, so most unequal pairs should be rejected cheaply, and equality means the same thing in ascending and descending order. When texts repeat often, those tests pay for themselves by removing whole groups from later partitions.

The place where the scans meet needs care. If `i` and `j` stop on the same index, that element has not been swapped, so it has not been tested for equality either. It may equal the pivot, but it may also come after it, since the `j` scan halts at `low` without comparing. I therefore test it explicitly and park it at the upper end only when it is equal. Without that test one copy could slip into the right part, and the promise that a whole group is settled would be false.

After that test, `list[parkedLow..i-1]` comes before the pivot and `list[i..parkedHigh-1]` comes after it. To bring the parked texts inwards I exchange only as many elements as the shorter of the two neighbouring stretches holds, which `std::min` gives and `std::swap_ranges` carries out on ranges that cannot overlap. If no other text equals the pivot, this reduces to one swap of `list[i]` with `list[high]`, or none when `i` is `high`, just as at present. Parking can swap a string with itself, which leaves it unchanged.

For the four copies of "b", the first swapped pair is parked at both ends, the meeting element at 1 is parked too, and both outer parts have size 0. The result is 0..3 and nothing remains to be sorted. For a mixed range "a", "c", "b", "d", "b" handed to `Partition`, the present lines return 2 and leave "a", "b" as the left part. The new lines return 1..2, so the left part is just "a", while "d", "c" remain on the right as before.

`QuickSort` needs only the two range bounds changed. An empty side has its `high` one below its `low`, which the existing size comparison and the `right.low < right.high` check already handle. The rule of continuing with the smaller part is untouched, and both parts can only become shorter, so the number of pending ranges does not grow. The depth allowance is passed on in the same way too.

Callers see no difference in results: the channel list calls `SortArray(list)` with the defaults, and equal strings cannot be told apart by value. Tests should compare the output with `std::sort` for a list of identical texts of odd and even length, for a list with two or three distinct values, for duplicates of the smallest and largest text, and for a list without repeats. Each should run in both directions, and one case should use an `upperIndex` that cuts through a group of copies to confirm that the elements beyond it stay put.

@@ -11,6 +11,12 @@
 struct Range {
     std::ptrdiff_t low, high;
     int depthLeft;  // partitions this range may still take before it is heap-sorted
+};
+
+// The final places of a pivot and of every text equal to it in the partitioned range. Holds
+// at least the pivot, so first <= last.
+struct Settled {
+    std::ptrdiff_t first, last;
 };
 
 // Moves the median of the first, middle and last element to list[high], so sorted, reversed
@@ -34,23 +40,44 @@
     std::sort_heap(first, last, before);
 }
 
-// Partitions list[low..high] around list[high]; returns the pivot's final place.
+// Partitions list[low..high] around list[high] into the texts before the pivot, those equal to
+// it and those after it; returns the final places of the equal ones, which need no more sorting.
+// Equal texts are parked at both ends of the range while the scans run and are brought to the
+// middle once the scans have crossed.
 template <typename Before>
-std::ptrdiff_t Partition(std::vector<std::string>& list, std::ptrdiff_t low, std::ptrdiff_t high, Before before) {
-    const std::string& pivot = list[static_cast<std::size_t>(high)];
+Settled Partition(std::vector<std::string>& list, std::ptrdiff_t low, std::ptrdiff_t high, Before before) {
+    const std::string& pivot = list[static_cast<std::size_t>(high)];  // stays there until the scans are over
     std::ptrdiff_t i = low;
     std::ptrdiff_t j = high - 1;
+    std::ptrdiff_t parkedLow = low;    // list[low..parkedLow-1] equal the pivot
+    std::ptrdiff_t parkedHigh = high;  // list[parkedHigh..high] equal the pivot or are the pivot
     auto at = [&](std::ptrdiff_t k) -> std::string& { return list[static_cast<std::size_t>(k)]; };
     for (;;) {
         while (i < high && before(at(i), pivot)) ++i;  // stops at an element not before the pivot
         while (j > low && before(pivot, at(j))) --j;   // stops at an element not after it
         if (i >= j) break;
         std::swap(at(i), at(j));
+        // What a parked text changes places with has been scanned already and stays on its side.
+        if (at(i) == pivot) std::swap(at(i), at(parkedLow++));
+        if (at(j) == pivot) std::swap(at(j), at(--parkedHigh));
         ++i;
         --j;
     }
-    if (i != high) std::swap(at(i), at(high));
-    return i;
+    // An element on which both scans stopped has not been swapped, hence not been tested yet.
+    if (i == j && at(i) == pivot) std::swap(at(i), at(--parkedHigh));
+
+    // Now list[parkedLow..i-1] come before the pivot and list[i..parkedHigh-1] after it. Bring the
+    // parked texts to the middle, moving no more elements than the shorter neighbour holds.
+    const std::ptrdiff_t leftSize = i - parkedLow;
+    const std::ptrdiff_t rightSize = parkedHigh - i;
+    const std::ptrdiff_t fromLow = std::min(parkedLow - low, leftSize);
+    const std::ptrdiff_t fromHigh = std::min(high + 1 - parkedHigh, rightSize);
+    const auto first = list.begin() + low;
+    const auto middle = list.begin() + i;
+    const auto last = list.begin() + high + 1;
+    std::swap_ranges(first, first + fromLow, middle - fromLow);
+    std::swap_ranges(middle, middle + fromHigh, last - fromHigh);
+    return {low + leftSize, high - rightSize};
 }
 
 template <typename Before>
@@ -66,9 +93,10 @@
                 break;
             }
             if (high - low >= 2) MedianOfThreeToEnd(list, low, high, before);
-            const std::ptrdiff_t p = Partition(list, low, high, before);
-            Range left{low, p - 1, depthLeft};
-            Range right{p + 1, high, depthLeft};
+            // The pivot and its equals are done with; only the texts on either side remain.
+            const Settled settled = Partition(list, low, high, before);
+            Range left{low, settled.first - 1, depthLeft};
+            Range right{settled.last + 1, high, depthLeft};
             // Go on with the smaller part and keep the larger one for later: at most
             // log2(n) ranges are ever pending.
             if (left.high - left.low > right.high - right.low) std::swap(left, right);
